The layer tests read a layer's linetype name but throw away the answer of GetLinetype, so a failed read looks the same as a layer with an empty linetype name. A wrong answer next to a correct name also goes unnoticed. The tests should check that answer where a new layer falls back to Continuous and where SetLinetype succeeds or refuses. GetLinetype should also have a case of its own: false for a missing layer, true with the right name for existing ones. Callers rely on that answer to know whether the name is usable.

StateOf calls GetLinetype(layer, s.linetype) as a bare statement and returns s. LayerState carries only color and linetype, so the bool that GetLinetype returns is lost. tables.h documents that answer: it is false when there is no such layer or when the layer's linetype record cannot be read. The tests therefore check half of the function's contract, the text, and ignore the half that says whether the text means anything.

This has two consequences. First, if GetLinetype filled in the name but answered false, a check such as the one on Kerbs would still pass, because it compares only the text with "Continuous". Second, the comparison with before in the SetLinetype test is weak on its own. If both reads failed and left the string empty, two empty strings would compare equal, and the test would claim that the layer kept its linetype without having seen one.

I want LayerState to carry the answer in a bool, linetypeRead, that starts as false. StateOf is already the single helper these tests use to look at a layer, so storing the result there makes it available without a second lookup. The early returns then need no change, because a layer or record that cannot be opened leaves the new member at false next to color -1 and the empty linetype. The comment above StateOf lists the defaults, so it has to mention the new one.

An alternative is an EXPECT_TRUE around GetLinetype inside StateOf. I decide against it because StateOf is also a reasonable way to look at a layer whose linetype may not be readable. A layer made directly through the fixture's AddLayer is never given a linetype by that helper, and whether the host supplies one by default still has to be checked. Failing inside the helper would turn that open question into a test failure, whereas a member lets each test assert the answer only where it is certain.

It is certain after MakeLayer and after a successful SetLinetype. Walls, made with an empty linetype, and Kerbs, made with "NOSUCH", both end on "Continuous", and both should now also show linetypeRead as true. Take Kerbs with a hypothetical GetLinetype that writes "Continuous" and answers false: the present check passes, while the new check on linetypeRead fails. With a correct GetLinetype the state is true and "Continuous", and both checks pass.

In the SetLinetype test, the request for "center" gives the stored name "CENTER", which is a good starting point for a second refusal. Asking for "NOSUCH" at that point must answer false, and the layer must still read as true and "CENTER". This states the kept name outright instead of comparing two reads whose value the test does not know, so a pair of empty strings can no longer satisfy it. The earlier comparison with before stays, since it covers the layer in the state it was created in.

GetLinetype also deserves a test that calls it directly. On a fresh drawing "Pipes" does not exist, so the answer is false. Once the layer is made with "DASHED", asking for "pipes" gives true and "DASHED", because names are compared without regard to case. I reuse one CString throughout, so that the text of one layer must be replaced by that of the next: Walls first gives "Continuous" and, after SetLinetype, "CENTER", while Pipes still gives "DASHED". A final request for "Roads", with the string already filled, must still be refused.

I do not assert what the string holds after a false answer, because tables.h promises nothing about it. Every expectation on a name uses a linetype these tests already load or the Continuous fallback they already rely on, so no new assumption about the linetype file is needed. The fixture's checks on objects left open probably cover these additional calls as they do the others, so I add nothing for that.

@@ -27,10 +27,12 @@
     }
     struct LayerState {
         int color = -1;
+        // The answer of GetLinetype; without it a failed read looks like an empty name.
+        bool linetypeRead = false;
         CString linetype;
     };
-    // Returns the defaults, colour -1 and an empty linetype, when the layer or its record cannot
-    // be opened. The record is closed before GetLinetype runs.
+    // Returns the defaults, colour -1, linetypeRead false and an empty linetype, when the layer or
+    // its record cannot be opened. The record is closed before GetLinetype runs.
     static LayerState StateOf(const wchar_t* layer) {
         LayerState s;
         AcDbObjectId id;
@@ -39,7 +41,7 @@
         if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return s;
         s.color = rec->color().colorIndex();
         rec->close();
-        GetLinetype(layer, s.linetype);
+        s.linetypeRead = GetLinetype(layer, s.linetype);
         return s;
     }
     static CString Clayer() {
@@ -101,10 +103,13 @@
     EXPECT_TRUE(MakeLayer(L"Walls", -5, L""));
     s = StateOf(L"Walls");
     EXPECT_EQ(s.color, 0);
+    EXPECT_TRUE(s.linetypeRead);
     EXPECT_EQ(s.linetype, CString(L"Continuous"));
 
     EXPECT_TRUE(MakeLayer(L"Kerbs", 3, L"NOSUCH"));
-    EXPECT_EQ(StateOf(L"Kerbs").linetype, CString(L"Continuous")) << "a linetype that cannot be set";
+    s = StateOf(L"Kerbs");
+    EXPECT_TRUE(s.linetypeRead);
+    EXPECT_EQ(s.linetype, CString(L"Continuous")) << "a linetype that cannot be set";
 
     // An existing layer is left as it is.
     EXPECT_TRUE(MakeLayer(L"pipes", 5, L"CENTER"));
@@ -130,9 +135,39 @@
     EXPECT_EQ(StateOf(L"Pipes").linetype, before);
     // The lowercase request is stored under the table's name CENTER.
     EXPECT_TRUE(SetLinetype(L"Pipes", L"center"));
-    EXPECT_EQ(StateOf(L"Pipes").linetype, CString(L"CENTER"));
+    LayerState s = StateOf(L"Pipes");
+    EXPECT_TRUE(s.linetypeRead);
+    EXPECT_EQ(s.linetype, CString(L"CENTER"));
+    // Refused again, now from a known linetype, so two failed reads cannot pass as "unchanged".
+    EXPECT_FALSE(SetLinetype(L"Pipes", L"NOSUCH"));
+    s = StateOf(L"Pipes");
+    EXPECT_TRUE(s.linetypeRead);
+    EXPECT_EQ(s.linetype, CString(L"CENTER"));
     EXPECT_TRUE(SetLinetype(L"Pipes", L"Continuous"));
     EXPECT_EQ(StateOf(L"Pipes").linetype, CString(L"Continuous"));
+}
+
+TEST_F(LayersTest, GetLinetypeTellsAMissingLayer) {
+    // One string serves every call, so each name has to replace the one before it.
+    CString name;
+    EXPECT_FALSE(GetLinetype(L"Pipes", name)) << "the layer is not made yet";
+    EXPECT_FALSE(StateOf(L"Pipes").linetypeRead);
+
+    ASSERT_TRUE(MakeLayer(L"Pipes", 1, L"DASHED"));
+    EXPECT_TRUE(GetLinetype(L"pipes", name));
+    EXPECT_EQ(name, CString(L"DASHED"));
+    ASSERT_TRUE(MakeLayer(L"Walls", 2, L""));
+    EXPECT_TRUE(GetLinetype(L"Walls", name));
+    EXPECT_EQ(name, CString(L"Continuous"));
+
+    // A new linetype shows on its own layer and leaves the other one alone.
+    ASSERT_TRUE(SetLinetype(L"Walls", L"CENTER"));
+    EXPECT_TRUE(GetLinetype(L"Walls", name));
+    EXPECT_EQ(name, CString(L"CENTER"));
+    EXPECT_TRUE(GetLinetype(L"Pipes", name));
+    EXPECT_EQ(name, CString(L"DASHED"));
+
+    EXPECT_FALSE(GetLinetype(L"Roads", name)) << "a filled string does not change the answer";
 }
 
 TEST_F(LayersTest, SetLayerCurrent) {
